The character copy tests do not reliably tell a copy from the icon it came from. The helper that taps an icon and carries the result out returns whatever the finger held. For the guest, whose icon already has the expected tag, dragging the icon itself out of the panel would therefore pass. The blink test likewise never checks that the eyelid it watches belongs to the copy. Every carry-out through the helper should fail clearly unless it yields a new, living copy and leaves the icon in place, and the blink test should watch the copy's own lid.

The weak point is `copyOut`. It presses on the icon, reads `draggedObject` from the drag controller as a raw `GameObject*`, moves twice, releases, runs two frames and returns that pointer. Nothing in it asks whether the object under the finger is a copy. If the duplication stopped working and the controller picked up the icon, the helper would return the icon, and a caller that only checks for non-null would carry on with it.

The guest case shows that this matters. It calls `copyOut(obj("guest"), {3, -1})`, asserts that the result is non-null and expects the tag "Female", with the message that a name outside the icon table keeps the icon's tag. By that same message the icon itself is tagged "Female". Suppose the tap drags the icon. Under the present lines `guest` is the icon, `ASSERT_TRUE(guest)` passes, the tag comparison passes, and the only check left is that no fault was counted. The case is green although no copy exists and the icon has left its panel.

There is a second problem in the same helper. `carried` is a plain pointer kept across two moves, a release and two more frames. If the drop destroyed the copy, the pointer would still be non-null, so the caller's null check would pass and the next access would read a freed object. `Handle<GameObject>` is the type the engine uses for references that may outlive their object, and its `get()` should give null once the object is gone. Holding the carried object that way turns undefined behaviour into an ordinary test failure.

I could add a comparison with the icon at each call site, but that is how the gap arises: one caller remembers it and another does not. The helper knows the icon, the moment of the press and the result, so the rule belongs there. When the carried object is null, is the icon, or is the copy the icon made before this tap, it should call `ADD_FAILURE` with the icon's name and return null. An `ASSERT_` macro cannot be used in a function that returns a pointer, but the callers' existing `ASSERT_TRUE` then stops the test.

The earlier copy has to be read from `lastCopy()` before the press, because after the tap it names the new one. On the first tap it is null, and that causes no false alarm, since a null result is already rejected. With the same guest input as above, the new lines find `copy == icon`, report that the tap on guest carried out no new copy, and return null. For a healthy second tap on girl2 towards `{0, -1}`, `earlier` is the first copy, the carried object differs from both it and the icon, and the caller gets the copy as it does now.

The checks that the icon stays behind have the same reach problem. Today the loop over the three spots verifies the icon's parent, its local position, its `Dublicate_character` and its `lastCopy()`, but only for girl2. I want these in `copyOut`, so that each icon carried out through it is held to them. The checks that the copy has no `Dublicate_character` and is no longer `inPanel` move along with them. Nothing is weakened for girl2, because the loop goes through the helper on every pass.

Two of the loop's expectations are about girl2 in particular: its icon is `inPanel` and its tag is "Untagged". A general helper should not assume either, and the guest's tag is a counterexample for the second. The helper therefore compares both values with what they are before the press, while the loop keeps the absolute expectations. That way a tap that alters them is caught for any icon, without my guessing how the fixture sets up the others.

For the guest I keep a pointer to the icon before the tap. Looking it up by name afterwards would be unsafe, because the copy probably carries the same name and `GameObject::Find` could return either one. With the icon in hand, the test can compare the two tags directly, which is what its message claims. The comment about the copy lying on the icon describes the touch itself, so it belongs beside the press in the helper.

The blink test has a related blind spot. It follows `eyes` from the copy's `QuillbyCharacters` to a lid and requires a `BlinkEffect` on it. If the copy still referred to the icon's eyes, the test would count the icon's blinking and could pass. Asserting that the lid's transform is a child of the copy's transform closes that, and it has to come before the lid is watched. The reference should be remapped when the object is instantiated, so this ought to hold today.

All of this stays within the tests and asks nothing new of the game code. The one assumption to confirm by running the suite is that the other icons that go through `copyOut` behave like girl2 in the shared checks. They probably do, since they appear to use the same duplication component. What the tests should then pin down is the identity of the carried object, its survival after the drop, and an undisturbed icon.

@@ -20,15 +20,39 @@
         wait(1.4f);
         tap(category);
     }
-    // Taps the icon, carries what the finger took to `to` and lets go there.
+    // Taps the icon, carries what the finger took to `to` and lets go there. Returns the copy, or
+    // null with a failure when the finger took nothing, the icon itself or an earlier copy, or
+    // when the copy is gone after the drop.
     GameObject* copyOut(GameObject* icon, Vec2 to) {
+        Transform* panel = icon->transform()->parent();
+        const Vec3 iconLocal = icon->transform()->localPosition();
+        const std::string iconTag = icon->tag;
+        const bool wasInPanel = icon->GetComponent<QuillbyCharacters>()->inPanel;
+        const GameObject* earlier = icon->GetComponent<Dublicate_character>()->lastCopy();
+
+        // The copy lies on the icon: it is the one the touch finds, even in the same frame.
         press(at(icon));
-        GameObject* carried = DragAndDropTarvo::Instance()->draggedObject.get();
+        Handle<GameObject> carried(DragAndDropTarvo::Instance()->draggedObject.get());
         moveTo(to);
         moveTo(to);
         release();
         frame(2);
-        return carried;
+
+        GameObject* copy = carried.get();
+        if (!copy || copy == icon || copy == earlier) {
+            ADD_FAILURE() << "the tap on " << icon->name << " carried out no new copy";
+            return nullptr;
+        }
+        EXPECT_EQ(copy->GetComponent<Dublicate_character>(), nullptr) << icon->name;
+        EXPECT_FALSE(copy->GetComponent<QuillbyCharacters>()->inPanel) << icon->name;
+        // The icon waits where it was, still a template that copies.
+        EXPECT_EQ(icon->transform()->parent(), panel) << icon->name;
+        EXPECT_EQ(icon->transform()->localPosition(), iconLocal) << icon->name;
+        EXPECT_EQ(icon->tag, iconTag) << icon->name;
+        EXPECT_EQ(icon->GetComponent<QuillbyCharacters>()->inPanel, wasInPanel) << icon->name;
+        EXPECT_TRUE(icon->GetComponent<Dublicate_character>()) << icon->name;
+        EXPECT_EQ(icon->GetComponent<Dublicate_character>()->lastCopy(), copy) << icon->name;
+        return copy;
     }
     static std::vector<GameObject*> named(const std::string& n) {
         std::vector<GameObject*> out;
@@ -44,8 +68,6 @@
     openPanel("GirlsButton");
     GameObject* icon = obj("girl2");
     auto* iconChar = icon->GetComponent<QuillbyCharacters>();
-    Vec3 iconLocal = icon->transform()->localPosition();
-    Transform* panel = icon->transform()->parent();
 
     const Vec2 spots[] = {{-2, -1}, {0, -1}, {2, -1}};
     for (Vec2 spot : spots) {
@@ -55,23 +77,19 @@
         EXPECT_EQ(copy->name, "girl2");
         EXPECT_EQ(copy->tag, "Girl");
         EXPECT_EQ(copy->layer(), 9);
-        EXPECT_EQ(copy->GetComponent<Dublicate_character>(), nullptr);
-        EXPECT_FALSE(copy->GetComponent<QuillbyCharacters>()->inPanel);
         EXPECT_NEAR(copy->transform()->position().x, spot.x, 0.01f);
-        // The icon waits where it was, still a template that copies.
-        EXPECT_EQ(icon->transform()->parent(), panel);
-        EXPECT_EQ(icon->transform()->localPosition(), iconLocal);
+        // The icon still belongs to the panel and has no kind tag of its own.
         EXPECT_TRUE(iconChar->inPanel);
         EXPECT_EQ(icon->tag, "Untagged");
-        EXPECT_TRUE(icon->GetComponent<Dublicate_character>());
-        EXPECT_EQ(icon->GetComponent<Dublicate_character>()->lastCopy(), copy);
     }
     EXPECT_EQ(named("girl2").size(), 3u);
 
-    // A copy lies on the icon: it is the one a touch there finds, even in the same frame.
-    GameObject* guest = copyOut(obj("guest"), {3, -1});
+    // The guest's copy and icon share a tag, so the tag alone does not tell them apart.
+    GameObject* guestIcon = obj("guest");
+    GameObject* guest = copyOut(guestIcon, {3, -1});
     ASSERT_TRUE(guest);
     EXPECT_EQ(guest->tag, "Female") << "a name outside the icon table keeps the icon's tag";
+    EXPECT_EQ(guest->tag, guestIcon->tag);
     EXPECT_EQ(Engine::get().faultCount(), 0);
 }
 
@@ -140,6 +158,8 @@
     GameObject* copy = DragAndDropTarvo::Instance()->draggedObject.get();
     ASSERT_TRUE(copy && copy != icon);
     GameObject* lid = copy->GetComponent<QuillbyCharacters>()->eyes->gameObject();
+    // The icon blinks too: its lid would pass for the copy's.
+    ASSERT_TRUE(lid->transform()->IsChildOf(copy->transform())) << "the lid is not the copy's own";
     ASSERT_TRUE(lid->GetComponent<BlinkEffect>());
     // Its first change comes within the icon's last blink delay (at most 1 s), then they alternate.
     int changes = 0;
